Once a sample arrives more than about 49 days after a session's first one, the trend buffer silently discards it and all later ones, so the plot of a long-running session stops growing. Recording should carry on past that point, with the history inside the configured span kept at its original times. Samples earlier than the session's time may still be dropped, and a sample should take no more memory.

Add stores each time as a 32-bit offset from base_ms_, which the first sample of any key fixes. An offset above the quint32 maximum, 4294967295 ms or about 49 days, takes the same early return as a negative one. Since base_ms_ does not move afterwards, the condition is permanent: every later sample fails the same check, for every key. A shorter route to the same state is a machine whose clock is set forward by years after the first sample.

The buffer only needs to hold span_ms_ of history, 8 hours by default, so the 32-bit limit should apply to that window and not to the length of the session. Widening the stored time to 64 bits would also remove the limit, but a sample is meant to take eight bytes, and the tests bound Sample_Bytes on that basis. I prefer to move the base forward when an offset no longer fits. The new base lies span_ms_ before the incoming sample, so with the default span a move is needed only about every 49 days. The base is shared, so the move has to cover all keys: samples older than the new base are dropped and the rest have the same shift subtracted, which leaves their absolute times unchanged.

Take a first sample at 0, a stored sample at 4294966000 and a new one at 4294968000, with the default span of 28800000. At present the new sample is discarded. With the change, the shift is 4266168000, the stored offset becomes 28798000 and the new sample gets 28800000; adding the base gives back both original times. If the first sample is at 1000 and the next at 1700000000000, the second is likewise lost today. It will be stored with base 1699971200000, and the sample at 1000 goes because it is far outside the span.

For the key being added to, the move drops just what the trimming loop would drop anyway. For other keys it is new that old samples can disappear without an Add of their own, so the comment on trimming has to say so. A key may end up with no samples, but it must stay in series_, because Add_Gap calls Add while iterating over that container. A span longer than 49 days is capped at what the offset can hold; the oldest samples then give way to the newest, at the cost of a shift on almost every Add. One false time far in the future now moves the base too, and correct times before that base are then dropped. I accept that, because such a jump looks the same as a clock being set right.

A test should add two keys across the limit, then check the counts and that Points returns the original times. It should also cover a jump larger than the whole 32-bit range and an Add_Gap that itself triggers the move. The header's remark that a sample's time counts from the first sample of the session will hold only until the first move, so its wording deserves a later touch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of samples per key and thins it out for drawing. A sample holds its time
- * as a 32-bit offset from the first sample of any key, and its value as a float, with NaN marking
- * a break in the line. Add stores and trims, and Points reads a time range back. Samples of a key
+ * as a 32-bit offset from a base that all keys share, and its value as a float, with NaN marking
+ * a break in the line. The base is the first sample of any key, until a session outlasts the
+ * offset's range of about 49 days: Add then moves it forward, and the samples keep their times.
+ * Add stores and trims, and Points reads a time range back. Samples of a key
  * must arrive in time order, because Points finds its range by binary search.
  */
 #include "monitor/Trend_Buffer.h"
@@ -16,11 +18,26 @@
 
 void Trend_Buffer::Add(const QString& key, qint64 ms, double value)
 {
-    // The first sample of any key fixes the base for all of them. Earlier times are dropped, as
-    // are those more than about 49 days later, which would not fit the offset.
+    constexpr qint64 Max_Offset = std::numeric_limits<quint32>::max();  // about 49 days
+    // The first sample of any key fixes the base for all of them. Earlier times are dropped.
     if (base_ms_ < 0) base_ms_ = ms;
-    const qint64 offset = ms - base_ms_;
-    if (offset < 0 || offset > std::numeric_limits<quint32>::max()) return;  // outside the session's time
+    qint64 offset = ms - base_ms_;
+    if (offset < 0) return;  // before the session's time
+    if (offset > Max_Offset) {
+        // The time no longer fits the offset: the base moves up to one span before it, or as far
+        // back as the offset reaches if the span is longer. Samples before the new base go, for
+        // every key, and the others are shifted so that their times stay the same. A key left
+        // without samples stays in the hash, because Add_Gap calls this while iterating over it.
+        const qint64 kept = std::min(span_ms_, Max_Offset);
+        const qint64 shift = offset - kept;
+        for (std::deque<Sample>& stored : series_) {
+            while (!stored.empty() && qint64(stored.front().ms) < shift) stored.pop_front();
+            // Whatever is left has an offset of at least `shift`, so this cannot wrap around.
+            for (Sample& s : stored) s.ms -= static_cast<quint32>(shift);
+        }
+        base_ms_ += shift;
+        offset = kept;
+    }
     std::deque<Sample>& samples = series_[key];
     // Nothing was sampled for a while (the page did not show, the tool was busy): the line breaks
     // there rather than drawing a straight stretch across the time without samples.
@@ -29,7 +46,8 @@
         samples.push_back({samples.back().ms + 1, std::numeric_limits<float>::quiet_NaN()});
     samples.push_back({static_cast<quint32>(offset), static_cast<float>(value)});
     // Drops samples older than the span before the new one: with a span of 60000, a sample at
-    // 100000 removes those before 40000. Only the key being added to is trimmed.
+    // 100000 removes those before 40000. Only the key being added to is trimmed here; the others
+    // lose old samples without an Add of their own only when the base moves.
     while (!samples.empty() &&
            (qint64(samples.front().ms) < offset - span_ms_ || static_cast<int>(samples.size()) > max_samples_))
         samples.pop_front();
